The script tests for the log, store, registry, json and process tables cover texts with invalid bytes, but hardly touch valid characters beyond ASCII. A fault that damaged accented letters, Japanese text or emoji in a message, a key, a JSON text or a program's output could pass unnoticed.

Please cover such characters in those five tables, at each UTF-8 length from two to four bytes. They should keep their bytes. Also cover invalid bytes beside valid characters, and texts cut in the middle of a character, which are refused as store and registry keys, as log idents and by json.decode.

The case tables already care about encoding, but mostly from one side. The log table expects `[lua] a`, the replacement character and `b`. The encode table turns `'a\255'` into `a` followed by the same replacement character, and the process table does so for a program that prints octal 377. All three show what happens to a byte that is not UTF-8, and in all three the rest of the text is plain ASCII.

That leaves a gap that matters to users. A replacement routine that treated every byte above 127 as invalid would satisfy those three cases and still ruin `Zürich`. The nearest existing guard is the decode case that reads the escape `\u00e9` and expects é. There the argument itself is ASCII, so it does not show that a literal é in the input survives.

The code under test has one rule for text arguments, which the declaration of `Args::text` states: a string that is valid UTF-8, or a number. Program output goes through lossy decoding, where each maximal invalid sequence becomes one U+FFFD, as `Value::from_utf8_lossy` documents. I can therefore derive the new expectations from stated behaviour and from the checks beside them, and nothing in the program has to change.

I prefer to extend the existing tables rather than write a separate encoding suite for everything. Each table already has its runner loop and its way of showing a result, so a new row costs two or three lines and fails with its own script in the message. A row also sits next to the invalid-byte row it complements, which is where a maintainer looks first.

For the log I want three things: valid characters in arguments, valid characters in the ident, and a mixture. `log.info('é\255', '\255😀')` has to give é, one U+FFFD, a tab, one U+FFFD and the emoji. A decoder that loses its position after an invalid byte would damage the emoji, and one that steps back too far would damage the é. A further row sets the ident to é, tries the single byte C3 inside `pcall`, and expects the next record to read `[é] false`, so the refused ident leaves the earlier one in place.

For the store and the registry the key matters as much as the value. One row stores under a Japanese key as `Item(42)` and reads it back through `get_global` with the identity in front, because that is where two texts are joined. Another uses ü as a single code point and as `u` plus a combining mark. These are different byte strings, so I expect 1 and 2 back. If somebody introduced normalisation, the second put would overwrite the first and the row would show it.

Cut keys deserve a test of their own, since scripts can easily produce them with `string.sub`, which counts bytes. The key ends in a four-byte emoji, and removing one, two or three bytes always leaves an incomplete sequence. With `get` and `put` of both tables that makes twelve calls, all of which must fail. Removing all four bytes leaves a valid key, so that call must succeed. Without that control, a binding that refused every shortened key would pass too. The final read of the whole key must still give 1.

I only check there that the calls fail, not what the message says. An incomplete sequence and an outright invalid byte may well be worded differently, and I have no firm ground for the exact text. The refusal itself follows from the argument rule.

In the encode table the rows pin down that characters are written literally, in values and in keys. The object with keys é, `z` and `a` must come out as `{"a":3,"z":2,"é":1}`. Objects keep ascending byte order, and the first byte of é, C3, is larger than that of `z`, 7A. A comparison on signed characters would put é first, and ASCII keys alone could never reveal that.

Decoding gets the literal counterpart of the present escape row and a comparison of the two spellings. The escape `\ud83d\ude00` has to become one emoji, F0 9F 98 80, because JSON writes characters past U+FFFF as a surrogate pair. A reader that handled each half separately would still pass the existing `\u00e9` row, since that needs only one escape. I also want the cut text `"` C3 `"` refused, which I check through the first result of `pcall`.

For programs, the argument and the output are separate paths. `printf '%s'` sends a text there and back, but two opposite faults could cancel out. So another row asks `wc -c` how many bytes arrived for 日 and expects `3`. A failing shell covers the error text, where standard output and standard error are joined by a newline. Finally, `printf` with octal 342 and 202 followed by `b` emits the first two bytes of a three-byte character, and the documented rule gives one U+FFFD for the pair rather than two.

Rows with familiar words do not test the limits, so I add a test at the end that sends boundary characters through all five tables in one job. It takes U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogate range. A validator with an off-by-one in its ranges would fail on one of these. For U+0800 the script must return `[3,true,true,true,true]`: the byte length, then the comparisons for registry, store, json and process.

In that test I count the log record with the capture sink's `count` instead of comparing all captured lines. The job also starts a program, and I do not want the check to depend on whether anything else is logged at Info on the way. Exactly one record with the expected message and the target `lua` is the claim I care about. The `tx-` prefix keeps its keys apart from the `sr-` ones in the table above.

The last detail is C++ itself. A `\x` escape takes as many hexadecimal digits as follow it, so `\xBD` directly before `b` would be misread. I therefore split the literal in the process row with the trailing `b`, as the neighbouring row already does, and elsewhere choose words where a letter like `r`, `n` or `s` follows the escape. I keep escapes rather than literal characters in the source, because the surrounding rows are written that way and the bytes stay plain to see.

@@ -59,6 +59,17 @@
        {{L::Info,
          "[lua] a\xEF\xBF\xBD"
          "b"}}},
+      // Valid characters beyond ASCII keep their bytes, in the arguments and in the ident.
+      {"log.info('Z\xC3\xBCrich', '\xE6\x97\xA5\xE6\x9C\xAC', '\xF0\x9F\x98\x80')",
+       {{L::Info, "[lua] Z\xC3\xBCrich\t\xE6\x97\xA5\xE6\x9C\xAC\t\xF0\x9F\x98\x80"}}},
+      {"log.set_ident('Z\xC3\xBCrich') log.warn('\xE6\x97\xA5')",
+       {{L::Warn, "[Z\xC3\xBCrich] \xE6\x97\xA5"}}},
+      // An invalid byte beside a valid character is replaced alone.
+      {"log.info('\xC3\xA9\\255', '\\255\xF0\x9F\x98\x80')",
+       {{L::Info, "[lua] \xC3\xA9\xEF\xBF\xBD\t\xEF\xBF\xBD\xF0\x9F\x98\x80"}}},
+      // An ident cut inside a character is refused.
+      {"log.set_ident('\xC3\xA9') local a = pcall(log.set_ident, '\xC3') log.info(a)",
+       {{L::Info, "[\xC3\xA9] false"}}},
       {"log.set_ident('probe') log.error('x') log.debug('y')",
        {{L::Error, "[probe] x"}, {L::Debug, "[probe] y"}}},
       {"log.set_ident(42) log.info(1) log.set_ident('') log.info(2)",
@@ -129,6 +140,20 @@
       {"store.put_global('sr-t', {1, 2}) local a = store.get_global('sr-t') a[1] = 9 "
        "return store.get_global('sr-t')",
        "[1,2]"},
+      // Keys and values beyond ASCII keep their bytes, also behind the identity of a per-item key.
+      {"store.put_global('sr-\xC3\xA9', 'Z\xC3\xBCrich') return store.get_global('sr-\xC3\xA9')",
+       "\"Z\xC3\xBCrich\""},
+      {"store.put('sr-\xE6\x97\xA5', 7) return store.get_global('Item(42)sr-\xE6\x97\xA5')", "7"},
+      {"registry.put('sr-\xF0\x9F\x98\x80', {['l\xC3\xA4nge'] = '\xC2\xB5s'}) "
+       "return registry.get('sr-\xF0\x9F\x98\x80')['l\xC3\xA4nge']",
+       "\"\xC2\xB5s\""},
+      {"registry.put('sr-\xC3\xB1', 1) registry.delete('sr-\xC3\xB1') "
+       "return registry.get('sr-\xC3\xB1') == nil",
+       "true"},
+      // One code point, or a letter and its combining mark: the bytes differ, so these are two keys.
+      {"registry.put('sr-\xC3\xBC', 1) registry.put('sr-u\xCC\x88', 2) "
+       "return {(registry.get('sr-\xC3\xBC')), (registry.get('sr-u\xCC\x88'))}",
+       "[1,2]"},
       {"store.put_global('sr-f', print) local v, t = store.get_global('sr-f') return {v == nil, type(t)}",
        "[true,\"number\"]"},
   };
@@ -154,6 +179,23 @@
   EXPECT_EQ(run.value_json(), "[false,true,false,true,false,false,true,1]");
 }
 
+TEST(StoreAndRegistry, AKeyCutInsideACharacterIsRefused) {
+  // The key ends in a character of four bytes. Without the last one, two or three of them it is no
+  // valid text, and all four functions refuse it; without all four it is a valid key again.
+  auto run = run_item(
+      "local key = 'sr-cut-\xF0\x9F\x98\x80' "
+      "registry.put(key, 1) "
+      "local refused = 0 "
+      "for cut = 1, 3 do "
+      "  for _, f in ipairs({registry.get, registry.put, store.get, store.put}) do "
+      "    if not pcall(f, key:sub(1, -1 - cut), 2) then refused = refused + 1 end "
+      "  end "
+      "end "
+      "return {refused, (pcall(registry.get, key:sub(1, -5))), (registry.get(key))}",
+      ItemId::item(1));
+  EXPECT_EQ(run.value_json(), "[12,true,1]");
+}
+
 TEST(StoreAndRegistry, PerItemValuesBelongToTheirItem) {
   // Item 101's per-item value is hidden from store.get in item 102, but item 102 can still read it
   // under its full global key.
@@ -193,6 +235,14 @@
       {"{a = {1, {c = 'x'}}, z = false}", "{\"a\":[1,{\"c\":\"x\"}],\"z\":false}"},
       {"'a\"b\\\\c\\n'", "\"a\\\"b\\\\c\\n\""},
       {"'a\\255'", "\"a\xEF\xBF\xBD\""},
+      // An invalid byte beside a valid character is replaced alone.
+      {"'\\255\xC3\xA9\\255'", "\"\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\""},
+      // Characters beyond ASCII are written as they are, in values and in keys, and the keys are
+      // sorted by their bytes.
+      {"'Z\xC3\xBCrich'", "\"Z\xC3\xBCrich\""},
+      {"'\xE6\x97\xA5\xF0\x9F\x98\x80'", "\"\xE6\x97\xA5\xF0\x9F\x98\x80\""},
+      {"{['l\xC3\xA4nge'] = {'\xC2\xB5s'}}", "{\"l\xC3\xA4nge\":[\"\xC2\xB5s\"]}"},
+      {"{['\xC3\xA9'] = 1, z = 2, a = 3}", "{\"a\":3,\"z\":2,\"\xC3\xA9\":1}"},
   };
   for (const auto& c : cases) {
     // json.encode returns a text, so the text itself is compared rather than its JSON form.
@@ -218,6 +268,13 @@
       {"return json.decode(' 7 \\n')", "7"},
       {"return json.decode(7)", "7"},
       {"return json.decode('\"\\\\u00e9\"')", "\"\xC3\xA9\""},
+      // A character reads the same written as itself or escaped; one past U+FFFF is escaped as a pair.
+      {"return json.decode('\"Z\xC3\xBCrich\"')", "\"Z\xC3\xBCrich\""},
+      {"return json.decode('\"\xC3\xA9\"') == json.decode('\"\\\\u00e9\"')", "true"},
+      {"return json.decode('\"\\\\ud83d\\\\ude00\"')", "\"\xF0\x9F\x98\x80\""},
+      {"return json.decode('{\"l\xC3\xA4nge\":3}')['l\xC3\xA4nge']", "3"},
+      // A text cut inside a character is refused.
+      {"return {(pcall(json.decode, '\"\xC3\"'))}", "[false]"},
       // Beyond 64 bits an integer reads as a float.
       {"local x = json.decode('18446744073709551616') return {x == 2^64, x > 2^63}", "[true,true]"},
       {"return json.decode(string.rep('[', 127) .. string.rep(']', 127)) ~= nil", "true"},
@@ -283,6 +340,17 @@
       {"process.exec('printf', '%s|', 'a b', 'c')", "[\"a b|c|\",false]"},
       {"process.exec('printf', 7)", "[\"7\",false]"},
       {"process.exec('printf', 'a\\\\377b')",
+       "[\"a\xEF\xBF\xBD"
+       "b\",false]"},
+      // Characters beyond ASCII reach the program with their bytes, three for this one, and come back
+      // with them from both outputs.
+      {"process.exec('printf', '%s', 'Z\xC3\xBCrich \xF0\x9F\x98\x80')",
+       "[\"Z\xC3\xBCrich \xF0\x9F\x98\x80\",false]"},
+      {"process.exec('sh', '-c', 'printf %s \"$1\" | wc -c', 'sh', '\xE6\x97\xA5')", "[\"3\\n\",false]"},
+      {"process.exec('sh', '-c', 'printf \xC3\xA9; printf \xC3\xBC >&2; exit 3')",
+       "[false,\"\xC3\xA9\\n\xC3\xBC\"]"},
+      // The first two bytes of a character of three are one invalid sequence, replaced once.
+      {"process.exec('printf', 'a\\\\342\\\\202b')",
        "[\"a\xEF\xBF\xBD"
        "b\",false]"},
       // Standard input is /dev/null: a reader of it ends at once.
@@ -498,5 +566,37 @@
   EXPECT_EQ(got, ip_addresses());
 }
 
+// --- texts across the modules --------------------------------------------------------
+
+// The smallest and the largest character of each UTF-8 length beyond ASCII, and the two on either
+// side of the surrogates. One job logs the character, keeps it as key and value, encodes and decodes
+// it, and has a program print it.
+TEST(TextsAcrossModules, CharactersOfEachLengthKeepTheirBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture capture(log::Level::Info);
+    auto run = run_item("local s = '" + c.text +
+                            "' log.info(s) registry.put('tx-' .. s, s) store.put('tx-' .. s, s) "
+                            "return {#s, registry.get('tx-' .. s) == s, store.get('tx-' .. s) == s, "
+                            "json.decode(json.encode(s)) == s, process.exec('printf', '%s', s) == s}",
+                        ItemId::item(1));
+    EXPECT_EQ(run.value_json(), "[" + std::to_string(c.text.size()) + ",true,true,true,true]") << c.name;
+    EXPECT_EQ(capture.sink().count("[lua] " + c.text, "lua"), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace va::script
